When a bundled actor fails to load, its test stops at that assertion, and the collected error log lines, which would explain the failure, are thrown away. Lines that do get reported do not say which actor caused them. I want the log text in the test result even when a test stops early, and in the test that loads all the actors I want it tied to the actor and preload setting. The tests should also cover each animation code declared for the lion and the meerkat, and the meerkat's return from the coarse bone level to the fine one.

The weak point is the order of events in the test that loads each actor. ASSERT_TRUE(actor->Load(L"")) sits directly in the test body, and the loop that turns g_errors into failures comes after all the actors. A failed assertion returns from the test body, so that loop is never reached. TearDown then removes the hook and calls g_errors.clear(), and the explanation is gone at the moment it is needed.

Take an actor named lion whose load fails after logging one line. Today the result contains the failed Load assertion with the trace "lion", and the logged line is discarded. The preload setting in use at the time is not in the trace either. Any actor that comes after the lion is not tried, because the whole test body has ended.

A milder form of the problem shows when loads succeed but still log something. The lines of all loads are then reported after the loop, outside the scope of the trace that holds the actor name. With two actors and two preload settings there are at least four loads, and a bare log line does not say which of them wrote it. Someone reading the result has to guess from the wording.

I solve this with one small function, ReportErrors, that adds a failure per collected line and empties the list. Emptying matters because the function is called several times in one test, and a line must not be blamed on a second actor. gtest attaches the active SCOPED_TRACE entries to each failure, so calling the function inside the loop is enough to attach the actor name.

TearDown calls the same function in place of the plain clear. gtest runs TearDown after a fatal assertion in the body, and also after one in SetUp, so the lines survive both kinds of early stop. I keep the call after SetErrorHook(nullptr), so the list can no longer grow while it is being reported. A test that has already reported its lines finds an empty list there, and nothing is printed twice.

Reporting from TearDown alone would be the smaller change, but those failures would carry no actor name, since the traces have gone out of scope by then. Reporting only inside the loop would miss the other tests and a set-up that fails. The two calls cover different situations, so I want both.

For the loop to continue after a failed load, the assertion has to leave something smaller than the test body. I move the load, the geometry check and the request for sequence 110 into a fixture function, LoadAndStand. ASSERT_TRUE then returns from that function only, the caller reports the lines, and the next setting or actor follows. The checks themselves stay the same: load succeeds, geometries is not empty, and currentSequence equals 110 after one update.

Moving the actor into a function has a useful side effect. The NiPointer is destroyed when the function returns, so lines written while the actor is released are also reported under its name. In the lion example, the new result shows the failed load with the traces for lion and the preload setting, followed by the logged line with those same traces. I also report once before the loop, so that a line left over from the set-up is not attributed to the first actor.

The second gap is in the sequences. The meerkat test looks up 110, 113 and 114 as bare numbers, while MeerkatActor.h also declares MeerkatJump as 404 and MeerkatEnterTree as 458. If either of those were missing from the actor, this loop would still pass. Using the enumerators covers all five codes, and the values then follow the generator's header rather than a copy of it. The code in the failure message stays a number, because the loop variable is still a SequenceID.

The lion has no lookup of this kind at all; only its 110 is touched, through the request in the general loop. I add a test that loads it and looks up the five codes LionActor.h declares: 110, 111, 112, 114 and 118. They come from two animation files, the motion file and the action file, so this also notices when one of the two is not picked up. The test sets preloading explicitly, since without it a sequence is probably only available once it has been requested. I do not request the other codes and expect them in currentSequence, because transitions between sequences may make that depend on timing.

The third gap is the direction of the bone level switch. The distances are 5 and then 50, with lodNearDistance at 10, so the loop sees level 0 and then level 1. It never sees the change from 1 back to 0. Code that culled the fine skin at 50 and failed to restore it would pass today. With a third step at 5, the same expectations require level 0 again, with skin and meerkat_scarf shown and the two coarse nodes culled.

That third step exposes an awkward detail: the loop passes distance as the first argument of Update. The general test passes 0.5f there with no camera, so the argument is probably the time. Going 5, 50, 5 would then run the clock backwards by 45, which is a different situation from the one I want to check. I give the loop its own time that rises by 5 per step, so the three updates run at 5, 10 and 15 while the camera distance goes 5, 50, 5. Since two steps now share a distance, the trace names both distance and time.

The four node lookups before that loop also need attention. FindObjectByName returns a pointer, and the loop dereferences each result without checking it. If a node such as skin_lod were renamed in the generator, the test program would probably crash, taking the remaining tests and the collected log lines with it. Four ASSERT_NE checks turn that into an ordinary failure that names the variable, and TearDown then still reports the log.

No production code is involved, and the existing expectations all remain, some of them with more inputs. One consequence is deliberate: a line logged while the meerkat is released at the end of its test now fails that test, because TearDown reports it. The general test already treats a line logged during release as a failure, so this applies the same rule. The comment at the top of the file should mention the lion's sequences too, because it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // Every actor file the build generates loads as an actor graphic without a line in the error
-// log (such a line ends the program once its window exists), with its cast geometry; the
-// meerkat carries the bone levels, sequences and variant copy the actor graphics rely on.
+// log (such a line ends the program once its window exists), with its cast geometry; the lion
+// and the meerkat carry a sequence for each animation code their headers declare, and the
+// meerkat also the bone levels and variant copy the actor graphics rely on.
 #include "GraphicDataFixture.h"
 
 #include "base/Application/LanguageImpl.h"
@@ -29,6 +30,18 @@
     g_errors.push_back(std::move(line));
 }
 
+// Adds one failure per collected line, so the log text shows up in the test result, and empties
+// the list. Each failure carries the traces active at the call, so a call inside an actor's trace
+// ties the lines to that actor.
+void ReportErrors()
+{
+    for (const std::wstring& line : g_errors)
+    {
+        ADD_FAILURE() << std::string(line.begin(), line.end());
+    }
+    g_errors.clear();
+}
+
 // Without the environment variable the path starts from the working directory; SetUp then stops if
 // the file cannot be opened there.
 std::filesystem::path BundledLabels()
@@ -91,7 +104,9 @@
         // The hook is taken out before the base class tears down, so nothing logged from then on
         // reaches the list.
         ERROR()->SetErrorHook(nullptr);
-        g_errors.clear();
+        // This also runs after a test that stopped at a failed assertion, so the lines that may
+        // explain the failure are not lost. The report leaves the list empty.
+        ReportErrors();
         GraphicDataFixture::TearDown();
     }
 
@@ -121,6 +136,23 @@
         return actors;
     }
 
+    // Loads one actor with the given preload setting and plays its stand. A failed load leaves
+    // this function only, so the caller can go on with the next actor.
+    void LoadAndStand(const std::wstring& folder, const std::wstring& name, bool preload)
+    {
+        // The setting is changed before the object is created, so the load that follows runs
+        // with it.
+        graphicData->SetPreloadAnimations(preload);
+        NiPointer<GraphicObjectKFM> actor = new GraphicObjectKFM(folder, name);
+        ASSERT_TRUE(actor->Load(L""));
+        EXPECT_FALSE(actor->geometries.empty());
+        actor->RequestSequence(110, false);
+        // The request alone is not checked; after one update the requested sequence has to be
+        // the current one.
+        actor->Update(0.5f, nullptr, false);
+        EXPECT_EQ(actor->currentSequence, 110);
+    }
+
     GraphicData* graphicData = nullptr;
 };
 } // namespace
@@ -130,29 +162,32 @@
     const auto actors = Actors();
     // Without this check an empty folder would let the loop below pass without testing anything.
     ASSERT_GE(actors.size(), 2u);
+    // Lines from the set-up are reported first, so they are not taken for those of an actor.
+    ReportErrors();
     for (const auto& [folder, name] : actors)
     {
         SCOPED_TRACE(std::string(name.begin(), name.end()));
+        // Both settings must end in the same state.
         for (const bool preload : {true, false})
         {
-            // The setting is changed before the object is created, so the load that follows runs
-            // with it. Both ways must end in the same state.
-            graphicData->SetPreloadAnimations(preload);
-            NiPointer<GraphicObjectKFM> actor = new GraphicObjectKFM(folder, name);
-            ASSERT_TRUE(actor->Load(L""));
-            EXPECT_FALSE(actor->geometries.empty());
-            actor->RequestSequence(110, false);
-            // The request alone is not checked; after one update the requested sequence has to be
-            // the current one.
-            actor->Update(0.5f, nullptr, false);
-            EXPECT_EQ(actor->currentSequence, 110);
-        }
-    }
-    // The errors of all loads are reported together at the end, one failure per line, so the log
-    // text shows up in the test result.
-    for (const std::wstring& line : g_errors)
-    {
-        ADD_FAILURE() << std::string(line.begin(), line.end());
+            SCOPED_TRACE(preload ? "animations preloaded" : "animations not preloaded");
+            LoadAndStand(folder, name, preload);
+            // The actor is released by now, so lines from its release are reported here as well.
+            ReportErrors();
+        }
+    }
+}
+
+TEST_F(BundledActorsTest, TheLionCarriesASequenceForEachOfItsCodes)
+{
+    // The sequences come from two animation files; with preloading they have to be there after the
+    // load, without a request.
+    graphicData->SetPreloadAnimations(true);
+    NiPointer<GraphicObjectKFM> lion = new GraphicObjectKFM(L"animal", L"lion");
+    ASSERT_TRUE(lion->Load(L""));
+    for (NiActorManager::SequenceID id : {LionStand, LionTurnLeft, LionTurnRight, LionWalk, LionHurt})
+    {
+        EXPECT_NE(lion->GetActorManager()->GetSequence(id), nullptr) << id;
     }
 }
 
@@ -165,7 +200,7 @@
     meerkat->lodNearDistance = 10.0f;
     ASSERT_TRUE(meerkat->Load(L""));
     EXPECT_EQ(meerkat->GetBoneLevelCount(), 2);
-    for (NiActorManager::SequenceID id : {110u, 113u, 114u})
+    for (NiActorManager::SequenceID id : {MeerkatStand, MeerkatWait, MeerkatWalk, MeerkatJump, MeerkatEnterTree})
     {
         EXPECT_NE(meerkat->GetActorManager()->GetSequence(id), nullptr) << id;
     }
@@ -181,15 +216,24 @@
     NiAVObject* coarse = meerkat->root->FindObjectByName("skin_lod");
     NiAVObject* scarf = meerkat->root->FindObjectByName("meerkat_scarf");
     NiAVObject* band = meerkat->root->FindObjectByName("meerkat_scarf_lod1");
-    for (const float distance : {5.0f, 50.0f})
-    {
-        SCOPED_TRACE(distance);
+    // A missing node ends the test here; the loop would follow a null pointer.
+    ASSERT_NE(fine, nullptr);
+    ASSERT_NE(coarse, nullptr);
+    ASSERT_NE(scarf, nullptr);
+    ASSERT_NE(band, nullptr);
+    // The last step comes back to the near side, so the switch is checked in both directions. The
+    // time has a variable of its own and keeps rising while the distance falls again.
+    float time = 0.0f;
+    for (const float distance : {5.0f, 50.0f, 5.0f})
+    {
+        time += 5.0f;
+        SCOPED_TRACE(::testing::Message() << "distance " << distance << " at time " << time);
         NiPointer<NiCamera> camera = new NiCamera;
         camera->SetTranslate(NiPoint3(distance, 0.0f, 0.0f));
         // Setting the translation changes the local transform; the tree update carries it into the
         // world position.
         camera->UpdateTree(0.0f);
-        meerkat->Update(distance, camera, false);
+        meerkat->Update(time, camera, false);
         // At 5 the level is 0: the fine skin and the scarf are shown, and the two coarse nodes are
         // culled. At 50 the level is 1 and all four flags are reversed, so skin and scarf always
         // switch together.
